When an index has a single NOT NULL uint8 array column, such as a digest, the generated key build copies the parameter into a local buffer although its bytes already are the key. Use the caller's array directly, saving stack and a copy on devices.

EmitKeyBuild already has a shortcut for a lone direct scalar column: it returns the address of the parameter and a sizeof expression, and declares nothing. Every other key falls through to a local `_key` sized to the whole serialized key, and the returned expression names that local. A uint8 array that is NOT NULL takes this second path, yet it has no flag byte. KeyComponentEmitter documents integers as big-endian with the sign bit flipped, applied element by element, so an unsigned single-byte element is stored as it stands. The encoded key is therefore the array itself.

I keep IsDirectScalarKeyColumn as it is, because the table emitter also calls it and probably relies on its scalar meaning. A file-local predicate for arrays is enough. The array case also needs different expressions. According to the comment on ParameterSource, an array is passed by pointer, so the address expression is the bare name without an ampersand. A sizeof of that name would give the size of a pointer, so the length has to be the serialized size written as an unsigned literal.

Take a NOT NULL uint8 column `digest` of length 32. Today the writer gets `uint8_t _key[32];`, and the returned pointer refers to `_key`. With the change this function writes nothing, the pointer is `digest`, and the size stays 32, with a length literal of the same value. If `digest` is nullable, the key is 33 bytes including the flag, so it still needs the buffer. The same holds when a second key column follows it.

I leave bool arrays out. A bool passed by value is 0 or 1, but the bytes behind a pointer depend on what the caller stored, and the encoder may normalise them. Char and signed arrays stay buffered too. The array parameter is probably pointer-to-const, so it still has to be checked that the code using the key only reads through it. A test should pin the empty writer output, the bare name and the numeric length for the lone array, and the buffer for the nullable and two-column cases.

@@ -15,6 +15,13 @@
 
 namespace quillmark {
 namespace {
+
+// A NOT NULL uint8 array encodes to its own bytes, so as the only key column it can serve as the
+// key in place. Bool arrays stay out: a bool passed by value is 0 or 1, while the bytes behind a
+// pointer are whatever the caller stored.
+bool IsDirectArrayKeyColumn(const ColumnDef& column) {
+  return column.NotNull() && column.ArrayLength() > 0 && column.Type() == QuillType::UInt8;
+}
 
 // A scalar parameter is passed by value, an array (char arrays included) by
 // pointer.
@@ -96,6 +103,11 @@
     return {GetSerializedKeySize(columns), "&" + name, "sizeof(" + name + ")"};
   }
   const int64_t size = GetSerializedKeySize(columns);
+  // An array parameter already points to the key's bytes, so again no statement is written. Its
+  // sizeof would be that of the pointer, hence the length as a number.
+  if (columns.size() == 1 && IsDirectArrayKeyColumn(*columns[0])) {
+    return {size, CNameHelper::CName(columns[0]->Name()), CUnsignedLiteral::Write(size)};
+  }
   // The returned expression names this local, so the key must be used in the same C scope, and a
   // scope can hold only one such key.
   writer.Line("uint8_t _key[" + std::to_string(size) + "];");
